The InternetChecker tests judge a run almost entirely by reading the getters after it ends. The helper follows only isRunningChanged, so a missing resultChanged, ssidChanged or ssidNoteChanged goes unnoticed, although a bound view would then show stale data. When a checker runs a second time, the result left by the first run also satisfies the check that a result is stored before isRunning falls. The tests should verify that changes are announced and that each helper run stores what it delivers. They should also cover a run without a callback and a context destroyed during a run.

InternetChecker is a QObject with four change signals, and a user interface bound to it depends on them as much as on the getters. The test helper run() connects to isRunningChanged only, and its slot asks just one question: whether a result exists when isRunning is false. The assertions after a run in ssidAndNote and overlappingRuns call c->ssid(), c->ssidNote() and c->result() directly. A getter returns the right value even when nobody was told that it changed.

Take the Ethernet row of ssidAndNote. The first run happens on a nameless Wi-Fi, so ssidNote() holds the Wi-Fi label, and the second run has to clear it. Suppose the checker cleared the member but forgot to emit ssidNoteChanged. The present QCOMPARE(c->ssidNote(), note) compares an empty optional with an empty optional and passes, while a bound label would go on showing the old note. An observer that reads the note only on its signal still holds the Wi-Fi label, so comparing that observer's value with note fails, as it should.

The helper has a second weakness, in storedBeforeIdle. The flag becomes false only when the checker is idle and c.result() is empty. That is a sound check for the first run of a checker, but ssidAndNote runs the same checker twice. During the second run c.result() already holds the first run's result, so the condition can never be met, and a checker that went idle before storing the new result would pass.

With values: call the first result R1 and the second R2, which very probably differ at least in checkedAt. If isRunning fell before R2 was stored, the slot would see R1, storedBeforeIdle would stay true and the run would be accepted. If the slot also keeps what c.result() was at that moment, the helper ends with R1 on one side and R2, which the callback delivered, on the other, and it can stop with qFatal.

For the signals I want a small observer that starts from the checker's current values and afterwards reads each property only when its own signal arrives. At the end of a run it must agree with the getters. This catches a change that is never announced, and it also catches a signal emitted before the member is assigned, because the slot then copies the old value.

The obvious alternative is a QSignalSpy per signal with an expected number of emissions. I prefer the observer, because a count fixes more than the header of InternetChecker promises. Nothing there says whether a redundant emission for an unchanged value is allowed, and a test that insisted on an exact number would reject a harmless implementation. A spy also does not look at the value that the getter returns during the emission, and that value is what a binding uses.

The observer needs some care with lifetimes. Its slots capture the observer itself, so the connections must end with it. A QObject member as the receiver does that without an explicit disconnect, and it also makes the observer non-copyable, which is right because a copy would leave the lambdas pointing at the first object. It keeps a reference to the checker, so it is declared after the checker and is destroyed before it.

Putting an observer inside run() brings every run through the helper under the same rule without repeating assertions in each test. It can also confirm that isRunning was announced as true by the time run() returns, next to the existing check that the getter is already true. The helper's existing conditions all stay. I only add to them, and the calls != 1 test and the short extra wait for a second callback keep their meaning.

The callback deserves one more check in the helper. The header says that done gets the result this run stored, once it is stored. With a single run in progress, c.result() must therefore equal the argument while the callback executes. Comparing the two there is stricter than looking at the result later, because a checker that called back first and stored afterwards would look correct by the time the helper returns. In overlappingRuns the older run's callback delivers a result that is not the current one, so this check belongs in the helper and not in that test.

The tests that call run() directly need their own observer. In sharedWithoutResultRunsOwnProbe it should end up with the result of the checker's own probe. In overlappingRuns it should hold newer while isRunning is still announced as true, and it should still hold newer after the older run has ended with noInternet. In ssidAndNote one observer spans both runs, so it sees the note appear and then go away, or stay in the row where the Wi-Fi remains nameless.

Two parts of run()'s contract also deserve cases of their own. Both arguments have defaults, so c->run() alone is a legitimate call, and then the signals are the only way to be told that the run has ended. A test can wait for the announced isRunning to become false and then expect an online result. For the name I would wait with QTRY_COMPARE, since the header does not say that the name is settled at the exact moment isRunning falls.

The other case is a context destroyed during the run. The header says that the callback is then not called, but the run itself should still finish. The private runOwnProbe and finish take the handler without a context, so the context is probably tied to the handler alone and not to the run. If the context were passed on to the probe or the monitor instead, the completion could be dropped and isRunning would stay true forever. The test should therefore pin down both halves: the callback stays silent, and the result is stored with isRunning back to false.

Destroying the context immediately after run() returns is deterministic, because callbacks only come later through the event loop. After the run ends I keep the event loop turning for another 20 ms, as the helper does, so that a late callback would be noticed. A following run through the helper then shows that the checker is still usable, that its running state returned to idle properly, and that the dead context's callback is not triggered by someone else's run.

Both new cases should run once with the checker's own probe and once through the shared monitor, because the two ways probably complete through different code. The fast server serves both, so the expected verdict is online in either row. The opening comment speaks of two tests that call run() directly. That number becomes wrong, so it has to describe those tests by their reason instead, and it should mention that the signals are followed as well.

@@ -2,9 +2,11 @@
  * Runs InternetChecker against local servers and checks where its result comes from: the monitor
  * it can share, or a probe of its own. Tests build a MonitorRig, hand the checker pointers into
  * it, and change the rig's network to steer the outcome. Most runs go through a helper that blocks
- * until the callback fires; the two tests that must act during a run call run() directly and wait
- * themselves. The servers are started once and shared, so request counts are compared with an
- * earlier reading, not with zero.
+ * until the callback fires; the tests that must act during a run, or give it no callback, call
+ * run() directly and wait themselves. Every run is also followed through the change signals, as a
+ * bound view would, and what they announced is compared with what the checker holds. The servers
+ * are started once and shared, so request counts are compared with an earlier reading, not with
+ * zero.
  */
 #include "InternetChecker.h"
 #include "CheckServers.h"
@@ -18,6 +20,38 @@
 using Verdict = InternetCheckResult::Verdict;
 using OptString = std::optional<QString>;
 
+// The checker as a bound view knows it: each value is read once at the start and then only when
+// its change signal arrives. A change without its signal, or a signal sent ahead of its value,
+// leaves a field here behind the checker. Declare it after the checker it follows.
+struct Announced {
+    std::optional<InternetCheckResult> result;
+    bool isRunning;
+    OptString ssid;
+    OptString ssidNote;
+
+    explicit Announced(const InternetChecker &c)
+        : result(c.result()), isRunning(c.isRunning()), ssid(c.ssid()), ssidNote(c.ssidNote()), m_checker(c)
+    {
+        QObject::connect(&c, &InternetChecker::resultChanged, &m_receiver, [this] { result = m_checker.result(); });
+        QObject::connect(&c, &InternetChecker::isRunningChanged, &m_receiver,
+                         [this] { isRunning = m_checker.isRunning(); });
+        QObject::connect(&c, &InternetChecker::ssidChanged, &m_receiver, [this] { ssid = m_checker.ssid(); });
+        QObject::connect(&c, &InternetChecker::ssidNoteChanged, &m_receiver,
+                         [this] { ssidNote = m_checker.ssidNote(); });
+    }
+
+    bool matches() const
+    {
+        return result == m_checker.result() && isRunning == m_checker.isRunning() && ssid == m_checker.ssid()
+            && ssidNote == m_checker.ssidNote();
+    }
+
+private:
+    const InternetChecker &m_checker;
+    // Receives the signals, so the connections end with this object.
+    QObject m_receiver;
+};
+
 class TestInternetChecker : public QObject {
     Q_OBJECT
 
@@ -34,23 +68,34 @@
         return std::make_unique<InternetChecker>(c, includeSSID, shared, &rig.status, &rig.info, &rig.probePath);
     }
 
-    // One run; checks that isRunning holds until the result is stored and that it ends once.
+    // One run; checks that isRunning holds until this run's result is stored, that the run ends
+    // once and delivers what it stored, and that its changes are announced.
     InternetCheckResult run(InternetChecker &c)
     {
+        Announced seen(c);
         std::optional<InternetCheckResult> result;
+        // A checker that ran before still holds its earlier result, so the one it holds when it
+        // goes idle is kept and compared with the delivered one.
+        std::optional<InternetCheckResult> resultAtIdle;
         int calls = 0;
         bool storedBeforeIdle = true;
+        bool storedBeforeCallback = true;
         auto connection = connect(&c, &InternetChecker::isRunningChanged, this, [&] {
-            if (!c.isRunning() && !c.result())
+            if (c.isRunning())
+                return;
+            resultAtIdle = c.result();
+            if (!resultAtIdle)
                 storedBeforeIdle = false;
         });
         c.run(this, [&](const InternetCheckResult &r) {
             ++calls;
             result = r;
+            if (c.result() != r)
+                storedBeforeCallback = false;
         });
         // The callback has to arrive later through the event loop, and isRunning must already be
-        // true when run() returns.
-        if (result || !c.isRunning())
+        // true, and announced, when run() returns.
+        if (result || !c.isRunning() || !seen.isRunning)
             qFatal("finished inside run()");
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
             qFatal("no result");
@@ -61,6 +106,10 @@
         disconnect(connection);
         if (calls != 1 || c.isRunning() || !storedBeforeIdle)
             qFatal("bad run end");
+        if (!storedBeforeCallback || resultAtIdle != result)
+            qFatal("stored and delivered results differ");
+        if (!seen.matches())
+            qFatal("a change was not announced");
         return *result;
     }
 
@@ -96,7 +145,9 @@
         QVERIFY(rig.waitIdle());
         auto c = checker(rig, fast(), true, true);
         std::optional<InternetCheckResult> result;
+        Announced seen(*c);
         c->run(this, [&](const InternetCheckResult &r) { result = r; });
+        QVERIFY(seen.isRunning);
         rig.setNetwork(Kind::unavailable);
         // Read after the network is gone, so only later fetches count towards the comparison
         // below.
@@ -106,6 +157,8 @@
         QCOMPARE(result->verdict, Verdict::online);
         QCOMPARE(c->result(), result);
         QVERIFY(rig.wifi.reads > reads);
+        QCOMPARE(seen.result, result);
+        QVERIFY(seen.matches());
         QVERIFY(!c->ssid());
         QVERIFY(!c->isRunning());
     }
@@ -143,15 +196,20 @@
         rig.start();
         rig.setNetwork(Kind::wifi);
         auto c = checker(rig, fast(), true, shared);
+        // Follows both runs, so it has to hear of the note and, where it goes, of its clearing.
+        Announced seen(*c);
         // Running on a nameless Wi-Fi first leaves a note behind, which the second run has to
         // clear in the Ethernet and named rows.
         run(*c);
         QCOMPARE(c->ssidNote(), OptString(QStringLiteral("Wi\u2011Fi")));
+        QCOMPARE(seen.ssidNote, OptString(QStringLiteral("Wi\u2011Fi")));
 
         rig.setNetwork(kind, name);
         run(*c);
         QCOMPARE(c->ssid(), ssid);
         QCOMPARE(c->ssidNote(), note);
+        QCOMPARE(seen.ssid, ssid);
+        QCOMPARE(seen.ssidNote, note);
 
         // The network has a name here, so a missing one can only be due to includeSSID being
         // false.
@@ -167,6 +225,7 @@
     {
         MonitorRig rig(fast());
         auto c = checker(rig, slow(), false, false);
+        Announced seen(*c);
         std::optional<InternetCheckResult> older, newer;
         c->run(this, [&](const InternetCheckResult &r) { older = r; });
         // The older run keeps the slow configuration it started with and ends as noInternet; only
@@ -176,12 +235,72 @@
         QVERIFY(QTest::qWaitFor([&] { return newer.has_value(); }, 10000));
         QVERIFY(!older);
         QVERIFY(c->isRunning());
+        QVERIFY(seen.isRunning);
+        QCOMPARE(seen.result, newer);
         QCOMPARE(c->result(), newer);
         QVERIFY(QTest::qWaitFor([&] { return older.has_value(); }, 10000));
         QCOMPARE(older->verdict, Verdict::noInternet);
         QCOMPARE(c->result(), newer);
         QCOMPARE(c->result()->verdict, Verdict::online);
         QVERIFY(!c->isRunning());
+        QCOMPARE(seen.result, newer);
+        QVERIFY(seen.matches());
+    }
+
+    void runWithoutCallback_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own") << false;
+        QTest::newRow("shared") << true;
+    }
+
+    // The callback is optional: the signals alone tell when the run ends and what it found.
+    void runWithoutCallback()
+    {
+        QFETCH(bool, shared);
+        MonitorRig rig(fast());
+        rig.start();
+        rig.setNetwork(Kind::wifi, QStringLiteral("Home"));
+        auto c = checker(rig, fast(), true, shared);
+        Announced seen(*c);
+        c->run();
+        QVERIFY(seen.isRunning);
+        QVERIFY(!seen.result);
+        QVERIFY(QTest::qWaitFor([&] { return !seen.isRunning; }, 10000));
+        QVERIFY(seen.result.has_value());
+        QCOMPARE(seen.result->verdict, Verdict::online);
+        QTRY_COMPARE(seen.ssid, OptString(QStringLiteral("Home")));
+        QVERIFY(seen.matches());
+    }
+
+    void contextGoneDuringRun_data() { runWithoutCallback_data(); }
+
+    // A context that goes away takes only its callback along: the run still stores its result and
+    // ends, and a later run with a living context is delivered as usual.
+    void contextGoneDuringRun()
+    {
+        QFETCH(bool, shared);
+        MonitorRig rig(fast());
+        rig.start();
+        rig.setNetwork(Kind::wiredEthernet);
+        auto c = checker(rig, fast(), false, shared);
+        Announced seen(*c);
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        c->run(context.get(), [&](const InternetCheckResult &) { called = true; });
+        context.reset();
+        QVERIFY(seen.isRunning);
+        QVERIFY(QTest::qWaitFor([&] { return !seen.isRunning; }, 10000));
+        // Leaves time for a callback that comes after the run has ended.
+        QTest::qWait(20);
+        QVERIFY(!called);
+        QVERIFY(seen.result.has_value());
+        QCOMPARE(seen.result->verdict, Verdict::online);
+
+        const InternetCheckResult later = run(*c);
+        QVERIFY(!called);
+        QVERIFY(seen.result == later);
+        QVERIFY(seen.matches());
     }
 };
 
